The help page leaves some defaults out and states others as fixed text. The -a entry does not say whether the switch is on or off by default. No entry says which output kind a run writes when none is given, and -o does not say where output goes without it. The defaults for -c, -p, -j, -z and -mzml-nozlib are plain text that would become wrong if the initial settings changed. Help should state the missing defaults, and every default it shows should follow the initial values of RunSettings. Entries that already state a default should read as they do today.

The help page already has a good rule for defaults, but it applies that rule to only two options. PrintHelp constructs a RunSettings called defaults, and the -i and -m entries build their last sentence from defaults.intensityDecimals and defaults.mzDecimals. If someone changes those initial values, the help text changes with them. The other entries either state their default as a fixed string or do not state one.

The missing defaults matter most to a user. The -a entry says what turning the switch on and off does, but not which state applies without it. The -mgf entry says only that it exports MGF files, although a run that names no output kind writes MGF only, because OutputKinds starts with mgf set to true and every other kind set to false. The -o entry gives an example path and does not mention that an empty outputDirectory means output beside each RAW file. Someone who runs the program with just a RAW file would have to find these three facts elsewhere.

The fixed strings are a quieter problem. The sentences for -c and -p, the thread count for -j, the compression remark for -mzml-nozlib and the 2-3 range for -z all agree with RunSettings today. Nothing keeps them in agreement, though. The comment above the -z entry even says that its default is fixed text and is not read from the defaults object. All the values needed are fields of the same object that PrintHelp already holds, so I can remove that exception.

I considered just writing the three missing sentences as literals. That would be shorter, but it would add three more statements that someone must remember to update when a default changes. I also considered a separate block at the end of the page listing all defaults. That would state the -i, -m and -z defaults twice and make the user look in two places. Keeping each default inside its own entry fits how the page already works.

Two sentence forms recur, so they get small helpers next to WriteOptionEntry. SwitchDefault takes a bool and returns "In default case, this switch is on." or the same sentence ending in "off.", which is exactly the wording -c and -p use now. OutputKindText takes a description and a bool, and appends a sentence only for a kind that is written by default. The thread count, the output directory, the compression and the charge range each occur once, so their text is built directly in the entry.

The switches need care with polarity. -a merges the activation types into one file, so its switch is on when activationMode equals ActivationMode::merged; the initial value is split, so the page says off. -c and -p describe one setting from opposite sides, so -c uses defaults.centroided and -p uses its negation. With both derived from one field, the two entries can no longer contradict each other.

For the output kinds, I pass the matching flag to each entry instead of attaching the sentence to -mgf by hand. -ms stands for both MS1 and MS2, so it counts as a default only when both flags are set. With the present initial values only -mgf gets the extra sentence, and -ms, -ms1, -ms2, -mzml and -ksd print the same text as now. If the default kind ever moves to mzML, the sentence moves to that entry without further work here.

Two fields have a special value that must not be printed raw. threads is 0 when the run uses one thread per core, so the -j entry keeps its current words for 0 and prints "-j " with the number for any other value. outputDirectory is empty when output goes beside each RAW file, so the -o entry prints a sentence for the empty case and "Default is -o " with the directory otherwise. Without those branches the page would show "-j 0" or a dangling "-o".

As a first example, take the program with its present initial values. The -a description now ends with "Turn off to split in different files." and will continue with "In default case, this switch is off." The -mgf description goes from "Export MGF extension file(s)." to that sentence followed by "This is the default when no output kind is given." The -z entry still ends in "Default is -z 2-3.", now built from chargeMin 2 and chargeMax 3.

As a second example, suppose a later change sets centroided to false and chargeMax to 4 in ConversionSettings. With the present text, help would still claim that -c is on, that -p is off and that the range is 2-3, and all three claims would be wrong. With the new text it says that -c is off, that -p is on and that the default is -z 2-4.

A test should capture standard output around PrintHelp and check the three new sentences, and that the -c, -p, -j, -z and -mzml-nozlib descriptions are word for word what they are today. It is better to build the expected charge range from a default RunSettings than to repeat 2-3 in the test. Option parsing is not affected, since only help text changes. One thing still has to be checked: that the option parser starts from a default-constructed RunSettings, which is probably so, because the -i and -m entries already depend on it. The comments that single out -i and -m also have to change, since they would no longer describe the page.

@@ -2,7 +2,7 @@
  * Produces the program's three kinds of user-facing text: the short usage block on standard error,
  * the text of an option error returned for the caller to write, and the full help page on standard
  * output. Help entries go through a local helper that writes the option, its indented description
- * and a blank line. The defaults shown for -i and -m are read from a default-constructed
+ * and a blank line. Every default shown on the help page is read from a default-constructed
  * RunSettings, so the help text follows that type's initial values. The functions share no state
  * and may be called in any order.
  */
@@ -51,11 +51,25 @@
     WriteLine(Stream::Out, "");
 }
 
+// The sentence that tells whether a switch is on or off when the command line does not name it.
+std::string SwitchDefault(bool on) {
+    return std::string("In default case, this switch is ") + (on ? "on." : "off.");
+}
+
+// The description of an output kind. A kind that is written when the command line names no kind at
+// all gets a sentence saying so; the others keep their description as it is.
+std::string OutputKindText(const std::string& description, bool writtenByDefault) {
+    if (!writtenByDefault) {
+        return description;
+    }
+    return description + " This is the default when no output kind is given.";
+}
+
 }  // namespace
 
 void PrintHelp() {
-    // Only read for its initial decimals, so the -i and -m defaults printed below change whenever
-    // RunSettings' defaults change, without editing this text.
+    // Only read for its initial values, so the defaults printed below change whenever RunSettings'
+    // defaults change, without editing this text.
     const RunSettings defaults;
     WriteLine(Stream::Out, "NAME");
     WriteLine(Stream::Out, "\tspexor.exe - extract text-plain spectra");
@@ -76,32 +90,42 @@
     WriteLine(Stream::Out, "");
     WriteOptionEntry("\t-a",
                      "Take effect for MS/MS. Turn on this switch to hold different activation types spectra in one "
-                     "file. Turn off to split in different files.");
-    WriteOptionEntry("\t-c", "Make results centroided. In default case, this switch is on.");
+                     "file. Turn off to split in different files. " +
+                         SwitchDefault(defaults.activationMode == ActivationMode::merged));
+    WriteOptionEntry("\t-c", "Make results centroided. " + SwitchDefault(defaults.centroided));
     WriteOptionEntry("\t--help", "Get help information.");
     // std::to_string gives plain digits, so a default of 5 would read "Default is -i 5.".
     WriteOptionEntry("\t-i", "The decimal place of intensity. The value goes from 1 to 9. Default is -i " +
                                  std::to_string(defaults.intensityDecimals) + ".");
     WriteOptionEntry("\t-j",
-                     "The number of threads to convert on. Default is one per core the process may use; "
-                     "-j 1 converts on one thread.");
+                     "The number of threads to convert on. Default is " +
+                         // 0 is not a thread count but stands for one thread per core.
+                         (defaults.threads == 0 ? std::string("one per core the process may use")
+                                                : "-j " + std::to_string(defaults.threads)) +
+                         "; -j 1 converts on one thread.");
     WriteOptionEntry("\t-m", "The decimal place of m/z ratio. The value goes from 1 to 9. Default is -m " +
                                  std::to_string(defaults.mzDecimals) + ".");
-    WriteOptionEntry("\t-mgf", "Export MGF extension file(s).");
-    WriteOptionEntry("\t-ms", "Export MS1 and MS2 files.");
-    WriteOptionEntry("\t-ms1", "Export MS1 files.");
-    WriteOptionEntry("\t-ms2", "Export MS2 files.");
-    WriteOptionEntry("\t-o", "Outputs directory. e.g. -o F:\\data\\output\\.");
+    const OutputKinds& kinds = defaults.outputKinds;
+    WriteOptionEntry("\t-mgf", OutputKindText("Export MGF extension file(s).", kinds.mgf));
+    // -ms names two kinds at once, so it is the default only if both are.
+    WriteOptionEntry("\t-ms", OutputKindText("Export MS1 and MS2 files.", kinds.ms1 && kinds.ms2));
+    WriteOptionEntry("\t-ms1", OutputKindText("Export MS1 files.", kinds.ms1));
+    WriteOptionEntry("\t-ms2", OutputKindText("Export MS2 files.", kinds.ms2));
+    WriteOptionEntry("\t-o", "Outputs directory. e.g. -o F:\\data\\output\\. " +
+                                 (defaults.outputDirectory.empty()
+                                      ? std::string("In default case, output goes beside each RAW file.")
+                                      : "Default is -o " + defaults.outputDirectory + "."));
     WriteOptionEntry("\t-mzml",
-                     "Export one indexed mzML 1.1 file per RAW file, holding every scan of every MS level (the "
-                     "activation switch -a does not apply to it).");
+                     OutputKindText("Export one indexed mzML 1.1 file per RAW file, holding every scan of every MS "
+                                    "level (the activation switch -a does not apply to it).",
+                                    kinds.mzml));
     WriteOptionEntry("\t-mzml-nozlib",
-                     "Write the peak arrays of mzML files uncompressed, for readers that cannot read zlib. In "
-                     "default case, they are zlib-compressed.");
-    WriteOptionEntry("\t-p", "Make results profile. In default case, this switch is off.");
-    WriteOptionEntry("\t-ksd", "Export KSD files.");
-    // Unlike -i and -m, the -z default is fixed text and is not read from the defaults object.
+                     std::string("Write the peak arrays of mzML files uncompressed, for readers that cannot read "
+                                 "zlib. In default case, they are ") +
+                         (defaults.mzmlCompression ? "zlib-compressed." : "uncompressed."));
+    WriteOptionEntry("\t-p", "Make results profile. " + SwitchDefault(!defaults.centroided));
+    WriteOptionEntry("\t-ksd", OutputKindText("Export KSD files.", kinds.ksd));
     WriteOptionEntry("\t-z",
-                     "Charge range of the spectra. The range could be any interval between 1 and 9. Default is -z "
-                     "2-3.");
+                     "Charge range of the spectra. The range could be any interval between 1 and 9. Default is -z " +
+                         std::to_string(defaults.chargeMin) + "-" + std::to_string(defaults.chargeMax) + ".");
 }
